When a graph runs off the main thread, the settings nodes disagree with each other. "Set Master Volume" continues before its change is made, so a "Get Master Volume" reached right after still returns the old volume. Fullscreen, vsync and the SFX and music volumes behave the same way, so a graph that toggles a setting twice ends up wrong.

While a setter node's change is waiting, the matching getter should return the value last asked for, exactly as given, on any thread. Once nothing is waiting, it should report what the engine actually holds. Setters must still continue at once, and missing-renderer and missing-window failures must stay.

The setters share SetOnMainThread. It reads the input pin, passes a lambda with the value to RunOnMainThread and returns Continue. On the main thread RunOnMainThread makes the call at once, but on any other thread, such as a level loader or a delay worker, it queues the call for a point between two frames. The comment above the call already admits the consequence: a getter reached right after may still read the old setting.

The getters have no knowledge of that queue. Get Vsync Enabled writes renderer->IsVsyncEnabled(), Get Fullscreen Enabled writes window->IsFullscreen(), and the three volume getters write what the audio manager returns. Each of these is the applied value, so the same graph gives different results depending on the thread it runs on, and nothing in the graph tells its author why.

Take a master volume of 0.5 and a graph on a loader thread that sets 0.8 and then gets the volume. Today SetOnMainThread queues the call with 0.8, execution moves on, and GetMasterVolume still returns 0.5, so the output pin holds 0.5. With the new lines the getter finds the waiting request and writes 0.8. On the main thread the output is 0.8 both before and after the change, because there the call has already run when the getter is reached.

Toggling shows that this is more than a stale display. Suppose vsync is on and a graph on a worker thread twice gets the value, negates it and sets the result, all before the next frame boundary. Today both getters return true, both setters queue false, and vsync ends up off although two toggles should cancel out. With the new lines the first getter returns true and queues false, the second returns false and queues true, and the two queued calls leave vsync on.

One obvious alternative is to make the setter wait until the main thread has applied the change. I reject it because a script step would then stall for up to a frame, and it could deadlock if the main thread is itself waiting for that worker. Applying the change directly on the worker is no better: Window is documented as main thread only, and calls to AudioManager must not overlap the main thread's. The queue is right, and only the getters' answer is wrong.

So I keep, for each setting, the latest request that has not been carried out. A small class template, RequestedSetting, holds it, with one object per setting in the anonymous namespace. SetOnMainThread records the request before it hands the call over, and the queued call sets the value and then marks that request as finished. A getter asks the object first and falls back to the real source when nothing is waiting.

The ownership of a request matters. If the object simply stored a value and a flag, a queued call that is discarded without running, for instance at shutdown, would leave the flag set, and the getter would report a change that never happens. Therefore the queued lambda owns the request through a shared_ptr and RequestedSetting keeps only a weak_ptr. When the lambda goes away, run or not, the request expires and the getter returns to the engine's value.

Expiry alone would not be precise enough, because the queue may keep a call alive for a while after running it. In that window a change made elsewhere, say from a settings menu, would be hidden behind the old request. That is why the lambda also calls Finish once aSet has returned. Finish clears the record only if it still refers to the same request, so when 0.8 and then 0.3 are queued, completing 0.8 does not make the getter forget 0.3.

The order inside Read is deliberate. It looks for a waiting request first and calls the function that reads the source only afterwards. If the getter fetched the applied value first, the main thread could apply the change and finish the request between the two steps, and the getter would return the old value with nothing waiting. In the chosen order, finding no request because it has finished means that the setter's function has already returned, so the source is read after the change. This is why Read takes a callable rather than a value.

Setters and getters can run on different threads, so the record needs a mutex. It is held only while the weak_ptr is assigned, locked or reset, and never while aSet or the source's getter runs. That matters for SetFullscreen, which may well send window events; a graph started by such an event can use the fullscreen nodes again without locking the same mutex twice. The mutex covers the record alone. Reading the applied value from another thread is as it was.

Two threads that set the same setting at the same moment may record their requests in one order and enter the queue in the other. For a short time the getter then returns a value that will not be the final one. Once both calls have run, no request is left and the getter reports the engine's value, so the discrepancy does not last. Closing that gap would mean holding the mutex across RunOnMainThread, which runs the call inline on the main thread, and I do not want a lock held there.

For the volumes, the waiting value is the one the script passed, with no limit applied. AudioManager has a private ClampVolume, so a request outside its range probably reads back differently once it has been made. I do not guess the range here, because a second copy of the limit could drift from the real one; a comment at the master volume setter says so instead.

The failure behaviour stays. The vsync and fullscreen getters still test for the renderer or window before anything else, so a waiting request never hides a missing one. The setters still test before queueing and again in the queued function. If the window has gone by then, nothing is set, the request is finished all the same, and the getter fails with NoWindow. A failed pin read still returns before any request is recorded.

A test should run a setter and then its getter on a second thread, with a layer stack whose queue has not been processed, and expect the new value on the output pin while the engine still holds the old one. After the queue is processed, the getter should match the engine, including after a direct change made outside the nodes. Further cases worth pinning are two queued values, where the later one is reported, and a queued call destroyed without running, after which the getter returns the applied value.

@@ -1,8 +1,10 @@
 /*
  * Script nodes for engine settings, the gamepad query and quitting, built from three pin layouts
- * and two execution helpers. Getters read their source (renderer, window, input or audio manager)
- * on the spot and write the value to their output pin. Setters read their input pin, queue the
- * change with RunOnMainThread and continue at once. Nodes that need the renderer or the window
+ * and two execution helpers. Setters read their input pin, queue the change with RunOnMainThread
+ * and continue at once. Getters answer on the spot and write the value to their output pin: while
+ * a setter's change to the setting is still queued they give the value last asked for, otherwise
+ * they read the source (renderer, window or audio manager). The gamepad query always reads the
+ * input state. Nodes that need the renderer or the window
  * fail with a formatted message when it is absent, while the volume nodes call the audio manager
  * directly.
  */
@@ -15,6 +17,8 @@
 #include <Korvel/rendering/Renderer.h>
 #include <Korvel/scripting/EngineNodes/EngineNodeSupport.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 using namespace EngineNodes;
@@ -48,20 +52,74 @@
 		aNode.AddDataPin(aPin, typeid(T), Out, false);
 	}
 
+	// The latest value a setter has asked for and the main thread has not applied yet, for one
+	// setting. Graphs run on several threads, so the record is guarded by a mutex; the mutex is
+	// never held while the setting itself is read or changed.
+	template <class T>
+	class RequestedSetting
+	{
+	public:
+		// Owned by the queued call; only a weak reference is kept here, so a call that is dropped
+		// without running takes its request with it.
+		using Request = std::shared_ptr<const T>;
+
+		// Records aValue as the latest request, in place of an earlier one still waiting.
+		Request Ask(const T& aValue)
+		{
+			Request request = std::make_shared<T>(aValue);
+			const std::lock_guard<std::mutex> lock(myMutex);
+			myLatest = request;
+			return request;
+		}
+
+		// To be called once the request has been applied; a newer request stays on record.
+		void Finish(const Request& aRequest)
+		{
+			const std::lock_guard<std::mutex> lock(myMutex);
+			if (myLatest.lock() == aRequest)
+				myLatest.reset();
+		}
+
+		// The waiting value, or what aReadApplied returns when none is waiting. The request is
+		// looked up first: if it has just been finished, the source already holds the new value.
+		template <class F>
+		T Read(F aReadApplied) const
+		{
+			if (const Request request = FindLatest())
+				return *request;
+			return aReadApplied();
+		}
+
+	private:
+		Request FindLatest() const
+		{
+			const std::lock_guard<std::mutex> lock(myMutex);
+			return myLatest.lock();
+		}
+
+		mutable std::mutex myMutex;
+		std::weak_ptr<const T> myLatest;
+	};
+
 	// Reads the setter's input and hands the value to aSet on the main
 	// thread (between frames when the graph runs on another thread).
+	// aSetting must outlive the queued call; the getter of the same setting
+	// reads through it.
 	template <class T, class F>
-	ScriptGraphNodeResult SetOnMainThread(ScriptGraphNode& aNode, const char* aPin, F aSet)
+	ScriptGraphNodeResult SetOnMainThread(ScriptGraphNode& aNode, const char* aPin, RequestedSetting<T>& aSetting, F aSet)
 	{
 		// Zero-initialised before the read; when the read fails, nothing is queued and the node
 		// fails.
 		T value{};
 		if (!aNode.GetPinData(aPin, value))
 			return ScriptGraphNodeResult::Failure();
-		// The lambda holds copies of aSet and value, so it stays usable after the node returns.
-		// The node continues before the change is applied, so a getter reached right after may
-		// still read the old setting.
-		Korvel::RunOnMainThread([aSet, value] { aSet(value); });
+		// The lambda holds a copy of aSet and owns the request, so it stays usable after the node
+		// returns. The node may continue before the change is applied; until then the request
+		// gives getters the new value.
+		Korvel::RunOnMainThread([aSet, &aSetting, request = aSetting.Ask(value)] {
+			aSet(*request);
+			aSetting.Finish(request);
+		});
 		return Continue(aNode);
 	}
 
@@ -74,6 +132,14 @@
 		return Continue(aNode);
 	}
 
+	// One per setting, shared by its setter and its getter node. They live as long as the process,
+	// as queued calls refer to them.
+	RequestedSetting<bool> requestedVsync;
+	RequestedSetting<bool> requestedFullscreen;
+	RequestedSetting<float> requestedMasterVolume;
+	RequestedSetting<float> requestedSFXVolume;
+	RequestedSetting<float> requestedMusicVolume;
+
 	// Null when there is no application or it has no window; the setters call this twice, once to
 	// fail early and once when the queued change runs.
 	Korvel::Window* ApplicationWindow()
@@ -105,7 +171,7 @@
 	// checks again because it runs later, when the renderer may be gone.
 	if (Korvel::Renderer::Get() == nullptr)
 		return FailFormatted(EngineNodeMessages::NoRenderer);
-	return SetOnMainThread<bool>(*this, "Enabled", [](bool aOn) {
+	return SetOnMainThread<bool>(*this, "Enabled", requestedVsync, [](bool aOn) {
 		if (Korvel::Renderer* renderer = Korvel::Renderer::Get())
 			renderer->SetVsync(aOn);
 	});
@@ -118,7 +184,7 @@
 	const Korvel::Renderer* renderer = Korvel::Renderer::Get();
 	if (renderer == nullptr)
 		return FailFormatted(EngineNodeMessages::NoRenderer);
-	return WriteAndContinue(*this, "Enabled", renderer->IsVsyncEnabled());
+	return WriteAndContinue(*this, "Enabled", requestedVsync.Read([renderer] { return renderer->IsVsyncEnabled(); }));
 }
 
 SGNode_EngineIsGamepadConnected::SGNode_EngineIsGamepadConnected() { DeclareGetter<bool>(*this, "Connected"); }
@@ -137,7 +203,7 @@
 	// when the queued change runs.
 	if (ApplicationWindow() == nullptr)
 		return FailFormatted(EngineNodeMessages::NoWindow);
-	return SetOnMainThread<bool>(*this, "Enabled", [](bool aOn) {
+	return SetOnMainThread<bool>(*this, "Enabled", requestedFullscreen, [](bool aOn) {
 		if (Korvel::Window* window = ApplicationWindow())
 			window->SetFullscreen(aOn);
 	});
@@ -150,7 +216,7 @@
 	const Korvel::Window* window = ApplicationWindow();
 	if (window == nullptr)
 		return FailFormatted(EngineNodeMessages::NoWindow);
-	return WriteAndContinue(*this, "Enabled", window->IsFullscreen());
+	return WriteAndContinue(*this, "Enabled", requestedFullscreen.Read([window] { return window->IsFullscreen(); }));
 }
 
 SGNode_EngineSetMasterVolume::SGNode_EngineSetMasterVolume() { DeclareSetter<float>(*this, "Volume"); }
@@ -158,41 +224,48 @@
 ScriptGraphNodeResult SGNode_EngineSetMasterVolume::Execute()
 {
 	// No presence check, as AudioManager::Get returns a reference; the volume is passed on
-	// unchanged, with no clamping here.
-	return SetOnMainThread<float>(*this, "Volume", [](float aVolume) { Korvel::AudioManager::Get().SetMasterVolume(aVolume); });
+	// unchanged, with no clamping here. While the change is queued the getter gives the volume as
+	// it was passed in, before any limit the manager puts on it.
+	return SetOnMainThread<float>(*this, "Volume", requestedMasterVolume, [](float aVolume) {
+		Korvel::AudioManager::Get().SetMasterVolume(aVolume);
+	});
 }
 
 SGNode_EngineSetSFXVolume::SGNode_EngineSetSFXVolume() { DeclareSetter<float>(*this, "Volume"); }
 
 ScriptGraphNodeResult SGNode_EngineSetSFXVolume::Execute()
 {
-	return SetOnMainThread<float>(*this, "Volume", [](float aVolume) { Korvel::AudioManager::Get().SetSFXVolume(aVolume); });
+	return SetOnMainThread<float>(*this, "Volume", requestedSFXVolume, [](float aVolume) {
+		Korvel::AudioManager::Get().SetSFXVolume(aVolume);
+	});
 }
 
 SGNode_EngineSetMusicVolume::SGNode_EngineSetMusicVolume() { DeclareSetter<float>(*this, "Volume"); }
 
 ScriptGraphNodeResult SGNode_EngineSetMusicVolume::Execute()
 {
-	return SetOnMainThread<float>(*this, "Volume", [](float aVolume) { Korvel::AudioManager::Get().SetMusicVolume(aVolume); });
+	return SetOnMainThread<float>(*this, "Volume", requestedMusicVolume, [](float aVolume) {
+		Korvel::AudioManager::Get().SetMusicVolume(aVolume);
+	});
 }
 
 SGNode_EngineGetMasterVolume::SGNode_EngineGetMasterVolume() { DeclareGetter<float>(*this, "Volume"); }
 
 ScriptGraphNodeResult SGNode_EngineGetMasterVolume::Execute()
 {
-	return WriteAndContinue(*this, "Volume", Korvel::AudioManager::Get().GetMasterVolume());
+	return WriteAndContinue(*this, "Volume", requestedMasterVolume.Read([] { return Korvel::AudioManager::Get().GetMasterVolume(); }));
 }
 
 SGNode_EngineGetSFXVolume::SGNode_EngineGetSFXVolume() { DeclareGetter<float>(*this, "Volume"); }
 
 ScriptGraphNodeResult SGNode_EngineGetSFXVolume::Execute()
 {
-	return WriteAndContinue(*this, "Volume", Korvel::AudioManager::Get().GetSFXVolume());
+	return WriteAndContinue(*this, "Volume", requestedSFXVolume.Read([] { return Korvel::AudioManager::Get().GetSFXVolume(); }));
 }
 
 SGNode_EngineGetMusicVolume::SGNode_EngineGetMusicVolume() { DeclareGetter<float>(*this, "Volume"); }
 
 ScriptGraphNodeResult SGNode_EngineGetMusicVolume::Execute()
 {
-	return WriteAndContinue(*this, "Volume", Korvel::AudioManager::Get().GetMusicVolume());
-}
+	return WriteAndContinue(*this, "Volume", requestedMusicVolume.Read([] { return Korvel::AudioManager::Get().GetMusicVolume(); }));
+}
